Clicking the magnifier in the sidebar's search box does nothing, although the code says such clicks reach the search field. The padding around the text is just as dead. The box is drawn as one rounded field, so people expect to click anywhere in it and start typing.

A left press on the magnifier or the padding should focus the text field and place the cursor as the field itself would. Dragging and double-clicking from there should select text, and the text cursor should show over those parts. The clear button must keep working as it does.

The comment in SearchSymbol says that clicks pass through the magnifier to the search field under it. Only the first half is true. WA_TransparentForMouseEvents makes Qt skip the magnifier when it looks for the widget under the mouse, but what it then finds is the magnifier's parent, the SidebarSearchField frame. The QLineEdit is a sibling that the horizontal layout puts beside the magnifier, so it never lies under it.

The frame does nothing with a mouse press. The constructor gives it a height, a size policy and a layout, but no focus policy and no mouse handling, so the press is ignored and travels on to the frame's parents. The same holds for the 9 px margins at both ends and the 7 px gaps between the children. There are probably also strips above and below the text, because a line edit normally keeps its own height inside the fixed 32 px.

One example shows it. The left margin is 9 px, the magnifier is 14 px wide and the spacing is 7 px, so the line edit starts at x 30. A click at (16, 16) hits the magnifier. Today the frame gets that press and drops it: the line edit does not gain focus, and whatever is typed next goes to the widget that had the focus before. With the new code the line edit takes the focus and receives the press at x -14 in its own coordinates, which puts the cursor at position 0 when the text is not scrolled.

The right end behaves the same way. Suppose the box is 194 px wide, holds "fjord", and someone presses at x 190 in the right margin. Today nothing happens. Afterwards the line edit has the focus and the cursor sits at position 5, after the last letter, because the press lies to the right of all the text. Dragging left from there selects backwards from the end, just as it does when the drag starts inside the field.

The smallest remedy would be a click focus policy on the frame with the line edit as its focus proxy. That would give the focus but not the rest: the cursor would stay where it was, and a drag from the margin would select nothing. A focus proxy also takes part in how Qt works out the tab order, and I don't want to disturb the order between the field, the clear button and the rows for the sake of a mouse problem.

Setting the cursor with cursorPositionAt and setCursorPosition is another option, but then I would have to rebuild shift-click, word selection on a double-click and the anchor of a drag. QLineEdit already does all of that from mouse events. Passing the events on, with the position mapped into the line edit, reuses that behaviour and keeps it consistent with a press inside the field.

The events have to be caught on the frame. Overriding mousePressEvent and its companions would mean new declarations in the class, and the handling also needs a little state. I prefer a small QObject in the anonymous namespace, next to SearchSymbol, that installs itself as an event filter on the box. The box is its parent, so it goes away with the box, and the public shape of SidebarSearchField stays as it is. The sidebar uses that class through setPrompt, setText and setLook, and none of these is touched.

Focus needs an explicit call. QApplication applies focus policies to presses that come from the window system, not to ones sent with sendEvent, so the press handler calls setFocus on the line edit before it passes the press on. MouseFocusReason is the right reason, because QLineEdit selects its whole text when focus arrives by Tab but not when it arrives by mouse.

Once a press has landed on the frame, Qt keeps sending the moves and the release there, even when the mouse is over the line edit. The object therefore remembers that it took a left press and passes on moves only while that flag is set and the left button is still down. The release clears the flag. If a release were ever lost, a later move without the left button would not be relayed, and the next press would set the flag afresh.

Passing events from parent to child carries one danger. When a widget does not accept a mouse event, QApplication offers it to the parent, which here is the frame with the filter on it. A line edit that is disabled in the middle of a drag would refuse the move, the frame would pass it down again, and this would recurse without end. A second flag, set only while an event is being sent, makes the filter stand aside for anything that comes back up.

Disabled fields and other buttons stay as they are. The press handler returns false when the line edit is disabled, which also covers a disabled box, since a child of a disabled widget counts as disabled. It returns false for the right and middle buttons too, so those presses continue to whatever receives them now. The one visible difference for the widgets above is that a left press the box takes over is now accepted, so it no longer reaches them.

The clear button needs no special case. It is a child of the frame with its own mouse handling and accepts left presses, so they do not reach the filter. Its cursor is set explicitly to the arrow, so the I-beam I give the frame does not spread to it. The magnifier has no cursor of its own and takes the I-beam from the frame, which tells people that the area belongs to the text.

I do not clamp the mapped position to the line edit's rectangle. QLineEdit already receives positions outside itself whenever an ordinary drag leaves it, and it resolves them to the nearest character. When long text is scrolled, a press on the magnifier lands on a character just before the visible part, and the field scrolls to show it. That seems reasonable to me, and clamping would only slow a drag that is meant to scroll.

A test should press at (16, 16) in a shown SidebarSearchField with some text and check that the window's focus widget is lineEdit() and that its cursor position is 0. It should press in the right margin and expect the cursor at the end, then press there, move to the left and release, and expect a selection. A right press on the magnifier should leave the focus alone. Disabling the line edit between the press and the move should simply return, which pins the guard against recursion. Finally, clicking clearButton() must still empty the text and emit textEdited once.

@@ -3,7 +3,8 @@
  * bottom utility buttons that may carry a turning symbol, and the search box. Each control keeps
  * the colours and font given to setLook and paints from them in paintEvent, so a change of look
  * reaches the screen only through setLook. Hover comes from enter and leave events, and keyboard
- * focus draws a ring over rows and buttons. installSidebarAccessibility registers a factory that
+ * focus draws a ring over rows and buttons. Left clicks and drags that start on the search box's
+ * magnifier or padding go to its text field. installSidebarAccessibility registers a factory that
  * makes rows report selection and utility buttons report progress.
  */
 #include "sidebar_controls.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -85,7 +87,8 @@
         : QWidget(parent)
     {
         setFixedSize(14, 14);
-        // Clicks pass through the magnifier to the search field under it.
+        // Clicks pass through the magnifier to the search box under it, where SearchBoxMouse hands
+        // them to the text field.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QColor color;
@@ -97,6 +100,87 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintSidebarSymbol(painter, rect(), QStringLiteral("magnifyingglass"), 12, color, QFont::Medium);
     }
+};
+
+// Makes the whole search box answer the left button as its text field does. The field covers only
+// part of the box, so presses on the magnifier and the padding land on the box itself, which has no
+// use for them.
+class SearchBoxMouse final : public QObject {
+public:
+    SearchBoxMouse(QWidget* box, QLineEdit* edit)
+        : QObject(box)
+        , m_box(box)
+        , m_edit(edit)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An event the field refuses, as a disabled one does, travels up to the box again; sending
+        // it back down would never end.
+        if (watched != m_box || m_relaying)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        m_held = true;
+        // Qt moves the focus only for presses from the window system, not for the one relayed here.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        relay(event);
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        // The box keeps getting the moves of a press it took, also those over the field.
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return false;
+        relay(event);
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        relay(event);
+        return true;
+    }
+
+    void relay(QMouseEvent* event)
+    {
+        // The position may lie outside the field, as in a drag that leaves it; QLineEdit takes the
+        // nearest character.
+        QMouseEvent relayed(event->type(), m_edit->mapFrom(m_box, event->position()), event->scenePosition(),
+            event->globalPosition(), event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+        m_relaying = true;
+        QCoreApplication::sendEvent(m_edit, &relayed);
+        m_relaying = false;
+        event->accept();
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_edit;
+    // The left button went down on the box and has not come up yet.
+    bool m_held = false;
+    bool m_relaying = false;
 };
 
 }
@@ -399,6 +483,8 @@
 {
     setFixedHeight(32);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The magnifier and the padding show the text cursor too, since a click there goes to the text.
+    setCursor(Qt::IBeamCursor);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(9, 0, 9, 0);
     layout->setSpacing(7);
@@ -411,6 +497,8 @@
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     QuorvelTextField::holdAnyLength(*m_edit);
     DroppedText::takePaths(*m_edit);
+    // Owned by this box as its child.
+    new SearchBoxMouse(this, m_edit);
     m_clear->setIconSize(QSize(13, 13));
     m_clear->setAutoRaise(true);
     m_clear->setAccessibleName(QStringLiteral("Clear search"));
